The recorder channel's subscriber bookkeeping repeats itself. Counting subscriptions, looking one up and removing one each spell out the five event slots by hand, and the test for a subscription's id is written out three times. The five stream getters also repeat the same wiring, differing only in payload type and slot. A slot forgotten in one of those lists would compile and quietly miscount or keep a cancelled listener. Please remove this repetition so that the slots are listed once for these operations and the getters state only what differs. Behaviour must stay exactly as it is.

WRecorderListeners keeps its subscribers in five slots: info, data, finish, interrupt and error. Three of its operations have to cover all of them. count adds up five sizes, contains applies a local lambda to five members joined by ||, and remove calls a local drop lambda five times in a row. Each of these lists is written by hand, and nothing ties one to another.

The weakness is that a gap in any of these lists is silent. If error were missing from count, the code would still compile, but a lone subscriber to errors would count as zero. If it were missing from remove, cancelling that subscription would leave its listener in place. The present lists are complete, so there is no bug to fix. The cost is that anyone who changes the set of slots must get three separate lists right without help from the compiler.

A smaller repetition sits beside it. The predicate that compares entry.first with an id appears in recorderDeliver, in contains and in remove. The three copies mean the same thing: this entry belongs to that subscription. I give it a name, recorderEntryHasId, next to RecorderSlot, because the predicate depends on the pair layout that the alias defines. Returning a generic lambda keeps it usable for slots of every payload type.

For the slots I add withSlots, a static member template that calls a visitor once with all five slots as its arguments. The visitor takes a parameter pack, so count becomes a fold over +, contains a fold over || and remove a fold over the comma operator. Taking the object as a deduced Self& lets a single body serve the const callers, count and contains, as well as remove, which needs mutable slots. Otherwise I would need two overloads, and the list would be written twice again.

I consider other shapes first. An array or a map of slots does not fit, because the slots have three different element types: WRecorderState, QByteArray and Json. Erasing those types would add conversions to the delivery path just to tidy the bookkeeping. A tuple built with std::tie and unpacked with std::apply would work, but it needs another header and another step to reach the same fold. Calling the visitor directly is shorter and easier to follow.

The stream getters have the same problem in another form. infoStream, dataStream, finishStream, interruptStream and errorStream each build a lambda that captures the shared listeners and forwards to add. Each getter writes its payload type three times: in the return type, in the constructed stream and in the template argument of add. Only the type and the member pointer really differ, and the member pointer already determines the type.

I therefore put the wiring into a static template, stream, inside WRecorderListeners, directly after add. It takes the shared pointer and a member pointer, and T is deduced from the latter. Each getter then only names its slot, and its declared return type still has to agree with the deduced one. The comment in infoStream about lazy subscription and ownership applies equally to all five, so it moves to the shared function. The warning in finishStream stays where it is, because choosing the wrong slot among the three Json ones still compiles.

Ownership needs care here. Today the lambda in each getter captures m_listeners by value, so a stream keeps the listeners alive, while the subscription it returns holds them weakly. In stream, self is a const reference, but capturing it by copy still stores a shared_ptr in the closure, so a stream that outlives the call holds its own share. Nothing is subscribed until listen runs the closure, just as now. The closure parameter becomes the Listener alias that WRecorderStream declares, which is the type the generic lambda receives today.

As an example, suppose info holds id 1 and data holds ids 2 and 3. Under the present lines count computes 1 + 2 + 0 + 0 + 0 and gives 3. The fold adds the same sizes and also gives 3. contains(2) finds nothing in info, finds the entry in data and stops there. The fold over || visits the slots in the same order and short-circuits in the same way, so it also returns true after the second slot.

Now take remove(2) on that state. At present the five drop calls erase one entry from data and nothing elsewhere, leaving ids 1 and 3 and a count of 2. The comma fold performs the same five erasures from left to right and leaves the same entries. An id that is in none of the slots, such as 9, erases nothing either way. The comment below about closing the listen when the count reaches 0 stays true, because count gives the same number as before.

Nothing outside this file has to follow. WRecorderListeners is only forward-declared in the header, and the getters keep their signatures, so a caller such as the PCM benchmark, which subscribes through dataStream().listen, compiles and behaves as it does today. Adding a sixth kind of event would still need its own member and getter, and probably a branch where events are matched to slots. This work does not claim to cover that part.

The tests worth having go through the public interface. One should subscribe to all five streams, send one event of each type and check that each listener receives only its own. Another should open two subscriptions on different streams, cancel them one after the other, and check that isActive turns false for each and that isListening turns false only after the second. Repeating the second test with errorStream as the last subscriber is useful, since error is the final slot in the list. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -141,6 +141,12 @@
 // of subscription.
 template <class T> using RecorderSlot = std::vector<std::pair<quint64, std::function<void(const T&)>>>;
 
+// The test for the entry of one subscription; it fits a slot of any payload type.
+auto recorderEntryHasId(quint64 id)
+{
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
 template <class T> void recorderDeliver(const RecorderSlot<T>& slot, const T& value)
 {
     // Listeners may cancel (themselves or others) while one runs: walk the ids present now.
@@ -152,7 +158,7 @@
         // The slot is searched again for each id because a listener may have changed it and
         // invalidated iterators. With ids 1, 2 and 3, if listener 1 cancels 2, then 2 is skipped
         // and 3 still gets the value; an id 4 added meanwhile waits for the next event.
-        auto it = std::find_if(slot.begin(), slot.end(), [id](const auto& entry) { return entry.first == id; });
+        auto it = std::find_if(slot.begin(), slot.end(), recorderEntryHasId(id));
         if (it == slot.end())
             continue;
         // Called through a copy: a listener that cancels itself erases its entry, and one that
@@ -187,14 +193,24 @@
     RecorderSlot<Json> interrupt;
     RecorderSlot<Json> error;
 
-    size_t count() const { return info.size() + data.size() + finish.size() + interrupt.size() + error.size(); }
+    // Calls `visit` once with all five slots as its arguments. What has to cover every slot goes
+    // through here, so the list is written only once. `self` is const or not as the caller is, and
+    // the slots follow it.
+    template <class Self, class Visit> static auto withSlots(Self& self, Visit visit)
+    {
+        return visit(self.info, self.data, self.finish, self.interrupt, self.error);
+    }
+
+    size_t count() const
+    {
+        return withSlots(*this, [](const auto&... slot) { return (slot.size() + ...); });
+    }
 
     bool contains(quint64 id) const
     {
-        auto has = [id](const auto& slot) {
-            return std::any_of(slot.begin(), slot.end(), [id](const auto& entry) { return entry.first == id; });
-        };
-        return has(info) || has(data) || has(finish) || has(interrupt) || has(error);
+        return withSlots(*this, [hasId = recorderEntryHasId(id)](const auto&... slot) {
+            return (std::any_of(slot.begin(), slot.end(), hasId) || ...);
+        });
     }
 
     // No channel object is kept. listen and cancel run on separate temporaries that refer to the
@@ -235,16 +251,23 @@
         return WRecorderSubscription(self, id);
     }
 
+    // The stream over one slot; the member pointer also settles the payload type. Nothing is
+    // subscribed until listen() is called on the stream. Its function owns a share of the
+    // listeners, so they exist as long as the stream does, whereas the subscription it returns
+    // holds them weakly.
+    template <class T> static WRecorderStream<T> stream(
+        const std::shared_ptr<WRecorderListeners>& self, RecorderSlot<T> WRecorderListeners::*slot)
+    {
+        return WRecorderStream<T>([self, slot](typename WRecorderStream<T>::Listener listener) {
+            return self->add(self, slot, std::move(listener));
+        });
+    }
+
     void remove(quint64 id)
     {
         // The subscription knows its id but not its slot, so all five are tried. An id that is no
         // longer present changes nothing.
-        auto drop = [id](auto& slot) { std::erase_if(slot, [id](const auto& entry) { return entry.first == id; }); };
-        drop(info);
-        drop(data);
-        drop(finish);
-        drop(interrupt);
-        drop(error);
+        withSlots(*this, [hasId = recorderEntryHasId(id)](auto&... slot) { (std::erase_if(slot, hasId), ...); });
         // With one subscriber on info and one on data, removing the first leaves a count of 1 and
         // the listen stays open; removing the second brings it to 0 and cancels it. A later add
         // then listens afresh.
@@ -505,42 +528,29 @@
 
 WRecorderStream<WRecorderState> WRecorderIOSMethodChannel::infoStream() const
 {
-    // Nothing is subscribed until listen() is called on the stream. The function owns a share of
-    // the listeners, so they exist as long as the stream does, whereas the subscription it returns
-    // holds them weakly.
-    return WRecorderStream<WRecorderState>([listeners = m_listeners](auto listener) {
-        return listeners->add<WRecorderState>(listeners, &WRecorderListeners::info, std::move(listener));
-    });
+    return WRecorderListeners::stream(m_listeners, &WRecorderListeners::info);
 }
 
 WRecorderStream<QByteArray> WRecorderIOSMethodChannel::dataStream() const
 {
-    return WRecorderStream<QByteArray>([listeners = m_listeners](auto listener) {
-        return listeners->add<QByteArray>(listeners, &WRecorderListeners::data, std::move(listener));
-    });
+    return WRecorderListeners::stream(m_listeners, &WRecorderListeners::data);
 }
 
 WRecorderStream<Json> WRecorderIOSMethodChannel::finishStream() const
 {
     // finish, interrupt and error carry the same payload type, so the compiler cannot catch a
     // mix-up: the member pointer alone decides which events the subscriber gets.
-    return WRecorderStream<Json>([listeners = m_listeners](auto listener) {
-        return listeners->add<Json>(listeners, &WRecorderListeners::finish, std::move(listener));
-    });
+    return WRecorderListeners::stream(m_listeners, &WRecorderListeners::finish);
 }
 
 WRecorderStream<Json> WRecorderIOSMethodChannel::interruptStream() const
 {
-    return WRecorderStream<Json>([listeners = m_listeners](auto listener) {
-        return listeners->add<Json>(listeners, &WRecorderListeners::interrupt, std::move(listener));
-    });
+    return WRecorderListeners::stream(m_listeners, &WRecorderListeners::interrupt);
 }
 
 WRecorderStream<Json> WRecorderIOSMethodChannel::errorStream() const
 {
-    return WRecorderStream<Json>([listeners = m_listeners](auto listener) {
-        return listeners->add<Json>(listeners, &WRecorderListeners::error, std::move(listener));
-    });
+    return WRecorderListeners::stream(m_listeners, &WRecorderListeners::error);
 }
 
 bool WRecorderIOSMethodChannel::isListening() const
